The OpenSSL sealing and opening benchmarks and the relay frame benchmark can report a time for work that never happened. Failed OpenSSL calls, a loopback listener that could not be bound, a relay socket that never starts serving and sealed datagrams that never arrive all go unnoticed, and a broken run then looks like a fast one. In these cases the benchmark should end with an error instead of a time. In both opening benchmarks, a refused packet should also stop the run at once rather than let the remaining iterations go on. Successful runs should keep measuring the same work.

These benchmarks exist so that their numbers can be compared, and a number is only worth comparing if the work behind it took place. Several places take that for granted. The OpenSSL wrapper drops each return value, the relay frame benchmark drops the results of `socket`, `bind` and `getsockname`, and its drain loop reads datagrams without counting them. In most of these places a failure makes the run cheaper, so it shows up as an improvement.

The OpenSSL side is the clearest case. `crypt` calls `EVP_CipherInit_ex` and `EVP_CipherUpdate` and ignores both results, and `tag` does the same with the four `EVP_MAC` calls. If `EVP_CipherUpdate` fails, the buffer simply stays as it was. `BM_RelaySeal_OpenSSL` checks nothing afterwards, so it would report bytes per second for packets that were never encrypted. That figure is the baseline for our own sealing, so a wrong value there distorts the whole comparison.

The opening benchmarks do check, but they do not stop. Both call `state.SkipWithError("refused")` and then carry on with the loop body. With a ranged `for` over the state, the benchmark library leaves it to the caller to break out after `SkipWithError`; otherwise the remaining iterations still run. Their result is thrown away, so the cost is wasted time, and in the OpenSSL version a packet whose tag did not match still goes on to be decrypted.

The frame benchmark is the most exposed, because it depends on the machine it runs on. Each listener binds to its own loopback address, from 127.0.0.2 upwards. If `bind` fails, `getsockname` on the unbound socket still succeeds and yields port 0, and the peer is registered with that port. Nothing can reach the listener then. The drain loop cannot tell, because `recv` returning -1 is also how it recognises an emptied socket.

The same benchmark steps `serviceSocket` at most 50 times until the stage reaches `SocketStageServe`, and after the last pass it goes on whether or not that stage was reached. A relay socket that is not serving would probably send nothing, and the timed frame would then contain only the sealing and queueing.

For OpenSSL I want one sticky flag, `ok`, in `OpensslSealer`. It starts as whether `cipher` and `macContext` exist, and each call is joined to it with `&&`, so the first failure stays recorded and the OpenSSL calls after it are left out. `EVP_MAC_CTX_new` should not be handed a null `mac`, which is what a failed fetch of "HMAC" returns, so `macContext` becomes null in that case and the flag picks it up. The alternative is to have `tag` and `crypt` return a result and pass it up through `opensslSeal`, but that function already returns the packet length, and a second result would complicate both of its callers.

The flag also keeps the timed sealing loop almost unchanged. `BM_RelaySeal_OpenSSL` can look at `sealer.ok` once after the loop, and because the flag never goes back to true, that single look covers set-up and each packet. Calling `SkipWithError` after the loop is fine: the run is still marked as failed. The comparisons added inside `tag` and `crypt` are a few predictable branches beside AES and SHA-256 work, so they should not move the figure noticeably.

In `BM_RelayOpen_OpenSSL` the packet is sealed before the loop, so I check both objects there. `SkipWithError` before a ranged loop keeps the loop from being entered, which means no special exit path is needed. Inside the loop, `opener.ok` joins the tag test and the final header test, and both now break. Testing `opener.ok` first matters, because `tag` no longer writes `expected` after a failure and the comparison must not read it then.

Take the 100-byte payload as an example. The sealed packet is 129 bytes, the tag covers 113 of them and `crypt` takes 112. Suppose one byte of the tag were wrong. Under the present lines `CRYPTO_memcmp` returns nonzero, the error is recorded, the 112 bytes are decrypted anyway, and each remaining iteration repeats this. Under the new lines the error is recorded and the loop ends in that first iteration, before any decryption. With a correct packet, both versions do the same copy, tag, decryption and header check.

For the frame benchmark I move the creation of a listener into `openListener`, which returns -1 if any of the three calls fails and closes the socket it had opened. The caller then reports "listener not bound". As with the packet sealed up front, reporting before the loop keeps the loop from running, so the closing code at the end still does its job and no early return can leak the other sockets. A stage still below `SocketStageServe` after the 50 passes is reported in the same way.

Set-up checks alone would not show that the frame went out, since peers can be passed over and queued packets can be dropped for reasons that set-up does not reveal. The direct evidence is what the listeners receive. Each of the `count` messages should reach each listener as one sealed datagram, so `drainListener` counts the datagrams whose first byte is `RelaySealed` and the benchmark compares that with `count`. Looking at the first byte also catches a relay that forwards the messages unsealed, because the payloads themselves start with 0xFD.

The first frame has `count` 9, so six listeners should hold 54 sealed datagrams between them. If the third listener had failed to bind, the present code would drain 9 datagrams from each of the other five and nothing from that one, and would still print a time. With the new code that run ends with "listener not bound" before the first frame. If all six are bound but one receives only 8 datagrams, the run ends with "frame not delivered".

Counting needs some care, because a loopback datagram may not be readable the instant the send returns. A bare non-blocking read could then fail a healthy run. So when fewer datagrams than expected are there, `drainListener` polls for up to a second before giving up, and it returns as soon as the socket is empty and the count is reached. All of this sits between `PauseTiming` and `ResumeTiming`, so the waiting stays out of the measurement. The error is raised only after `ResumeTiming`, because the library does not expect its timer to be resumed on a run already marked as skipped.

These are benchmarks, so there is no natural unit test for them, but the behaviour can be checked by hand. A normal run should finish each benchmark without an error. Forcing `openListener` to return -1, or changing a byte of `sealed` before the opening loop, should give the matching message and no time. It is also worth running the frame benchmark for longer than a few seconds, since the count rests on one `serviceSocket` call sending everything that the frame queued, which its header describes but which I still have to check over a long run.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,16 +59,19 @@
   // Members are initialised in this order, and macContext needs mac to exist first.
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* macContext = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* macContext = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  // False once any OpenSSL call has failed, and it stays false; the calls after that one are left
+  // out. The benchmarks look at it before they let a time stand.
+  bool ok = cipher && macContext;
   OpensslSealer(const u8 aesKey[16], const u8 macKey[32], bool encrypt) {
     u8 iv[16] = {};
-    EVP_CipherInit_ex(cipher, EVP_aes_128_cbc(), nullptr, aesKey, iv, encrypt ? 1 : 0);
+    ok = ok && EVP_CipherInit_ex(cipher, EVP_aes_128_cbc(), nullptr, aesKey, iv, encrypt ? 1 : 0) == 1;
     // Bodies are already whole 16-byte blocks. With padding on, decryption would hold back the
     // last block until a final call, which crypt never makes.
-    EVP_CIPHER_CTX_set_padding(cipher, 0);
+    ok = ok && EVP_CIPHER_CTX_set_padding(cipher, 0) == 1;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char*)"SHA256", 0),
                            OSSL_PARAM_construct_end()};
-    EVP_MAC_init(macContext, macKey, 32, params);
+    ok = ok && EVP_MAC_init(macContext, macKey, 32, params) == 1;
   }
   ~OpensslSealer() {
     EVP_MAC_CTX_free(macContext);
@@ -79,11 +83,11 @@
     size_t n;
     // A null key restarts the MAC under the key set in the constructor, so no packet pays for key
     // set-up.
-    EVP_MAC_init(macContext, nullptr, 0, nullptr);
-    EVP_MAC_update(macContext, &channel, 1);
-    EVP_MAC_update(macContext, data, length);
-    EVP_MAC_final(macContext, full, &n, sizeof full);
-    memcpy(out, full, 16);
+    ok = ok && EVP_MAC_init(macContext, nullptr, 0, nullptr) == 1 &&
+         EVP_MAC_update(macContext, &channel, 1) == 1 && EVP_MAC_update(macContext, data, length) == 1 &&
+         EVP_MAC_final(macContext, full, &n, sizeof full) == 1;
+    // After a failure out is left as it was, so callers test ok before they read it.
+    if (ok) memcpy(out, full, 16);
   }
   // Works in place, in the direction chosen at construction (-1 leaves it as it is). The length
   // must be a multiple of 16, since nothing flushes a partial block.
@@ -92,8 +96,8 @@
     int n;
     // Puts the zero IV back; otherwise CBC would chain on from the last block of the packet
     // before.
-    EVP_CipherInit_ex(cipher, nullptr, nullptr, nullptr, iv, -1);
-    EVP_CipherUpdate(cipher, data, &n, data, (int)length);
+    ok = ok && EVP_CipherInit_ex(cipher, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+         EVP_CipherUpdate(cipher, data, &n, data, (int)length) == 1 && n == (int)length;
   }
 };
 
@@ -143,6 +147,8 @@
     opensslSeal(&sealer, slot, bytes, ++counter);
     benchmark::DoNotOptimize(slot);
   }
+  // A failure stays in ok, so one look after the loop covers set-up and every packet.
+  if (!sealer.ok) state.SkipWithError("OpenSSL call failed");
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
@@ -170,7 +176,11 @@
     ReceivedPacket packet = {};
     packet.data = work;
     packet.length = (u32)w.position;
-    if (!openRelayedPacket(&packet, &client, 0, &relaying, nullptr, nullptr, nullptr, 1)) state.SkipWithError("refused");
+    if (!openRelayedPacket(&packet, &client, 0, &relaying, nullptr, nullptr, nullptr, 1)) {
+      // SkipWithError does not leave a ranged loop by itself.
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(packet.data);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
@@ -184,6 +194,8 @@
   std::vector<u8> bytes = payload((size_t)state.range(0));
   u8 sealed[SendSlotCapacity], work[SendSlotCapacity];
   size_t length = opensslSeal(&sealer, sealed, bytes, 1);
+  // Skipping here keeps the loop from being entered.
+  if (!sealer.ok || !opener.ok) state.SkipWithError("OpenSSL call failed");
   u64 last = 0;
   for (auto _ : state) {
     memcpy(work, sealed, length);
@@ -191,14 +203,20 @@
     // The tag is checked over the ciphertext before anything is decrypted. For 100 bytes it covers
     // 113 of the 129, and crypt then takes the 112 after the first byte.
     opener.tag(expected, work, length - 16);
-    if (CRYPTO_memcmp(expected, work + length - 16, 16) != 0) state.SkipWithError("refused");
+    if (!opener.ok || CRYPTO_memcmp(expected, work + length - 16, 16) != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
     opener.crypt(work + 1, length - 17);
     u64 sequence;
     memcpy(&sequence, work + 3, 8);
     size_t l = work[11] | work[12] << 8;
     // The sealed sequence is 1 and last stays 0, so each pass is accepted. For 100 bytes the
     // length test compares 113 with 113.
-    if (work[1] != 0x34 || sequence <= last || 13 + l > length - 16) state.SkipWithError("refused");
+    if (!opener.ok || work[1] != 0x34 || sequence <= last || 13 + l > length - 16) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(work);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
@@ -208,6 +226,41 @@
 BENCHMARK(BM_RelaySeal_OpenSSL)->Arg(100)->Arg(1400);
 BENCHMARK(BM_RelayOpen_Ours)->Arg(100)->Arg(1400);
 BENCHMARK(BM_RelayOpen_OpenSSL)->Arg(100)->Arg(1400);
+
+// Opens a non-blocking UDP socket on an IPv4 address (host order) and stores the port the system
+// picked for it; -1 when any step failed.
+int openListener(u32 address, u16* port) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  socklen_t n = sizeof a;
+  if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || getsockname(fd, (sockaddr*)&a, &n) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Empties a listener's socket and returns how many sealed datagrams came out. A datagram may
+// become readable a moment after it was sent, so while fewer than expected have come it waits for
+// more, and gives up after a second without any.
+int drainListener(int fd, int expected) {
+  u8 datagram[8192];
+  int sealed = 0;
+  for (;;) {
+    // The socket is non-blocking, so recv fails once nothing is left.
+    if (recv(fd, datagram, sizeof datagram, 0) > 0) {
+      if (datagram[0] == RelaySealed) sealed++;
+      continue;
+    }
+    if (sealed >= expected) return sealed;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) <= 0 || !(waiting.revents & POLLIN)) return sealed;
+  }
+}
 
 // One 60 Hz frame of a relaying side: 500 MAVLink messages a second (8 or 9
 // a frame, 20 to 280 bytes) copied to six keyed listeners, sealed and sent
@@ -221,17 +274,14 @@
   memset(&preferences, 0, sizeof preferences);
   int listeners[RelayPeerCapacity];
   for (int i = 0; i < RelayPeerCapacity; i++) {
-    listeners[i] = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000002 + (u32)i);
-    bind(listeners[i], (sockaddr*)&a, sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(listeners[i], (sockaddr*)&a, &n);
+    u16 port = 0;
+    listeners[i] = openListener(0x7F000002 + (u32)i, &port);
+    // An error before the loop keeps it from being entered; the clean-up at the end still runs.
+    if (listeners[i] < 0) state.SkipWithError("listener not bound");
     RelayPeer* peer = &relay.peers[relay.peerCount++];
     const u8 address[4] = {127, 0, 0, (u8)(2 + i)};
-    peer->address = makeAddressRecord(4, address, ntohs(a.sin_port));
-    peer->port[0] = ntohs(a.sin_port);
+    peer->address = makeAddressRecord(4, address, port);
+    peer->port[0] = port;
     peer->share[0] = 1;
     peer->lastReceiveTime[0] = 1;
     peer->keys = keys.relaying;
@@ -243,11 +293,11 @@
   // Steps the socket until it reaches the serving stage, giving up after 50 passes.
   for (int i = 0; i < 50 && relaySocket->stage < SocketStageServe; i++)
     serviceSocket(&packet, relaySocket, 4, SocketModeUdp, 0, &any, nullptr);
+  if (relaySocket->stage < SocketStageServe) state.SkipWithError("relay socket not serving");
   std::vector<std::vector<u8>> messages;
   // Sizes run 20, 57, 94 and so on; the eighth is 279 and the ninth wraps round to 55.
   for (int i = 0; i < 9; i++) messages.push_back(payload((size_t)(20 + (i * 37) % 261)));
   int frame = 0;
-  u8 drain[8192];
   for (auto _ : state) {
     // Twenty frames of 9 and forty of 8 make 180 + 320 = 500.
     int count = frame++ % 3 == 0 ? 9 : 8;  // 500 a second at 60 frames
@@ -259,12 +309,16 @@
     }
     serviceSocket(&packet, relaySocket, 4, SocketModeUdp, 0, &any, nullptr);
     state.PauseTiming();
-    // Emptying the sockets each frame keeps their receive buffers from filling up. They are
-    // non-blocking, so recv fails once nothing is left and the loop ends.
-    for (int fd : listeners)
-      while (recv(fd, drain, sizeof drain, 0) > 0) {
-      }
+    // Emptying the sockets each frame keeps their receive buffers from filling up, and the counts
+    // show that the frame just timed reached every listener.
+    bool delivered = true;
+    for (int fd : listeners) delivered = delivered && drainListener(fd, count) == count;
     state.ResumeTiming();
+    // Only after ResumeTiming, which must not be called on a skipped run.
+    if (!delivered) {
+      state.SkipWithError("frame not delivered");
+      break;
+    }
   }
   closeSocket(relaySocket);
   free(relaySocket);
